The event log tests check what reaches the log file when its path is known before the event is appended. They leave out two situations. When the logs folder is refused at start-up, events wait in memory and are written once the folder is taken. A secret value the process already holds can also turn up in ordinary text with no key word near it. Please cover both: no sample secret may reach the late-written file, our credentials file warning must still read whole there, and a held value must stay out of the file as printed and in upper case.

The file's opening comment says what these tests guard: no secret of any spelling in the event log file, and our own credentials file warning read whole in both logs. The warning check at the end gives an `EventLog` its path with `set_path`, appends the warning, and reads the file back. That covers only an event whose destination is known before it is appended.

`EventLog` has a second way to the file. While it has no path, lines stay in memory, and `open_late` later writes them ahead of any newer line. This is what a run goes through when its logs folder is refused at start-up and accepted afterwards. As far as I know these lines are scrubbed when they are appended, so I expect the file to be right today. The aim is to pin that down, because a later change to the waiting queue could keep the raw detail while the direct road stays correct.

The second gap concerns how a secret is recognised. The sample rows from `secret_rows` are built so that a key word gives each value away. The process also keeps values passed to `hold_secret`, and the scrubbers are documented to hide those wherever they occur, including in upper case. The opening comment speaks only of spellings, so this rule deserves its own case at the level of the written file.

For the late road I append every row to one `EventLog` whose path is `std::nullopt`, confirm that no file exists, call `open_late`, and then append one more event. A fresh log per row would also work, but a single log exercises the queue with many lines and lets me check their order. The extra event means the test does not depend on whether `open_late` writes immediately or with the next event, and it also shows that newer lines follow the waiting ones.

The number of rows matters, since the log keeps in memory only its newest `kMaxLines` lines, which is 500, besides the first one that waited. If the sample table outgrew that, the positions in the file would no longer match the rows and the failures would be confusing. The test therefore asserts that there are fewer rows than the limit, and that the file has exactly one line more than there are rows. Only then does it index into the lines. Comparing the whole list with `recent()` catches a lost, repeated or reordered line.

Take the row `retrying with api_key=Zq8Lm2Xv`. Under the present tests nothing follows that text through `open_late`, so a raw copy in the late file would go unnoticed. Under the new test its line is searched for `Zq8Lm2Xv`, and finding it fails with the row's name and the line. For the held value I use `Vh6Tn3Rz8Kd`, which at 11 bytes is above the 8-byte minimum for holding. The sentence `the page shows Vh6Tn3Rz8Kd in its title` must be written without it, and the same goes for `VH6TN3RZ8KD`.

Held values belong to the whole process, so the test must not leave one behind for its neighbours. I read the file first, call `testing::forget_held_secrets()`, and only then make any check. No assertion can leave the test body before the cleanup. I also require the file to be non-empty, because a missing file would otherwise satisfy the search for an absent value.

Hiding too much would be a fault as well, so the warning goes through the late road too. It uses a separate folder and the same `expected` text, with `~` for the home folder, while the changed `HOME` is still in force. Here I look for the line from its category to its end as a substring, since a newer event follows it and an ends-with match would not fit. The existing checks stay as they are, the opening comment grows to name the new promises, and including `logs/known_secrets.hpp` directly makes the use of `hold_secret` explicit.

@@ -1,10 +1,13 @@
 // What the logs keep on disk: no secret of any spelling in the event log
-// file, and our own warning about the credentials file read whole in both
-// logs, though it names the Secret Service.
+// file, whether a line is written at once or waits in memory until the logs
+// folder is taken; no value the process holds, even with no key word near it;
+// and our own warning about the credentials file read whole in both logs,
+// though it names the Secret Service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "logs/event_log.hpp"
+#include "logs/known_secrets.hpp"
 #include "logs/process_log.hpp"
 #include "support/secret_rows.hpp"
 #include "support/temp_env.hpp"
@@ -30,6 +33,47 @@
     EXPECT_EQ(written.find(row.secret), std::string::npos) << row.name << ": " << written;
     EXPECT_EQ(events.recent().back() + "\n", written) << row.name;
   }
+}
+
+// A folder refused at start-up and taken later: the lines that waited in
+// memory reach the file scrubbed, in their order, before any newer line.
+TEST(EventLogSecurity, NoSecretReachesTheFileThroughLinesThatWaited) {
+  TempDir tmp;
+  const fs::path file = tmp / "logs" / "app-events.log";
+  const auto rows = tarn::testing::secret_rows();
+  ASSERT_LT(rows.size(), EventLog::kMaxLines) << "every row must still be in memory";
+  EventLog events;
+  events.set_path(std::nullopt);
+  for (const auto& row : rows) events.append("ui", "error", row.text);
+  EXPECT_FALSE(fs::exists(file));
+
+  events.open_late(file);
+  events.append("ui", "ready");
+  const auto written = tarn::testing::lines_of(file);
+  ASSERT_EQ(written.size(), rows.size() + 1);
+  EXPECT_EQ(written, events.recent());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written[i].find(rows[i].secret), std::string::npos) << rows[i].name << ": " << written[i];
+  }
+}
+
+// No key word stands near the value: it is hidden because it is held.
+TEST(EventLogSecurity, AHeldValueIsHiddenWithoutAKeyWord) {
+  TempDir tmp;
+  const fs::path file = tmp / "logs" / "app-events.log";
+  const std::string value = "Vh6Tn3Rz8Kd";
+  const std::string upper = "VH6TN3RZ8KD";
+  hold_secret(value);
+  EventLog events;
+  events.set_path(file);
+  events.append("ui", "note", "the page shows " + value + " in its title");
+  events.append("ui", "note", "the page shows " + upper + " in its title");
+  const std::string written = read_text(file);
+  testing::forget_held_secrets();  // before any check can end the test
+
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find(value), std::string::npos) << written;
+  EXPECT_EQ(written.find(upper), std::string::npos) << written;
 }
 
 // The warning comes from the vault's real start-up choice, with the data
@@ -61,6 +105,15 @@
   events.set_path(logs_dir / "app-events.log");
   events.append("core", "vault", warning);
   EXPECT_THAT(read_text(logs_dir / "app-events.log"), ::testing::EndsWith(" core vault " + expected + "\n"));
+
+  // The same when the line waited in memory for its folder.
+  const fs::path late_file = tmp / "late" / "app-events.log";
+  EventLog late;
+  late.set_path(std::nullopt);
+  late.append("core", "vault", warning);
+  late.open_late(late_file);
+  late.append("ui", "ready");
+  EXPECT_THAT(read_text(late_file), ::testing::HasSubstr(" core vault " + expected + "\n"));
 }
 
 }  // namespace
